The selection tests never zoom or scroll the fake view, so a view position and a canvas position are always the same numbers. An operation that skipped the view's mapping, or applied it where it does not belong, would still pass. Please cover a zoomed and scrolled view: hitting rooms, openings and calculation points, clicking to select, and dragging selected points should follow what the view shows, while the rubber band keeps taking canvas pixels. A plan without a view should leave mouse positions as they are. Users mostly work zoomed in, so mistakes here matter.

The document distinguishes two kinds of position. Those its interface names "mouse" are in view-control pixels and go through the view's mapping, while all others are canvas pixels. The fixture builds doc on fakes.seams(), so a mapping is connected. However, the fake view starts with a zoom of 1 and a scroll of (0, 0), and the fixture leaves it that way. With those values the mapping returns exactly what it receives.

That makes a whole class of mistakes undetectable. If a hit test forgot to map its position, mapped it twice, or mapped a rectangle that is already in canvas pixels, every expected value would still come out right. I have no sign that the document makes any of these mistakes. The weakness is that the tests around these places could not tell, and that is what I want to fix.

The fake already provides what I need, because its zoom and scroll are public members and ControlToCanvas divides by the zoom, truncates, and adds the scroll. I add one small fixture helper, ZoomAndScrollView, which sets the zoom to 2 and the scroll to (30, 20). The two scroll values differ so that swapped axes show up, and with a zoom of 2 the expected numbers can be worked out by hand.

I considered setting this view in the fixture for all tests, so that the existing cases would run through it too. That would force me to recompute every coordinate in them, and those cases are about areas, floors and Ctrl rules, which are easier to read in plain canvas numbers. Separate cases keep the existing checks untouched, and a failure in one of them points directly at the mapping.

I also considered a helper that converts a canvas point back to a view position, so that tests could be written in canvas coordinates. It would hide the arithmetic and repeat the fake's formula in reverse, with its own rounding questions. Literal view positions, with the canvas position in a comment, suit the style of the surrounding tests better.

For rooms and openings I choose positions where the unmapped reading gives a different answer. The view position (100, 100) is (80, 70) on the canvas, which lies in the first room, whose corners are (60, 50) and (90, 90). Under the fixture's usual view the same call tests the canvas point (100, 100) and finds the second room, which starts at (95, 95). So an unmapped hit test returns the wrong room and fails.

The other positions in that case work the same way. The view position (250, 250) becomes (155, 145) and hits the second room, although (250, 250) itself lies outside both rooms. The view position (180, 100) becomes (120, 70), which is empty, although (180, 100) itself lies in the second room. For the opening, (260, 30) is a hit at (160, 35), while the view position (160, 35) is a miss.

The same case asks a plan constructed without seams for ToCanvas(QPoint(100, 100)) and expects (100, 100) back. The view is optional by design, since the command line and some tests run without one, and the interface promises no mapping then. Checking this next to the mapped value of the same position makes the contrast obvious.

The calculation point marker deserves its own case because its edges are exact. At position (40, 50) with size 10 it covers canvas x 40 to 49 and y 50 to 59. At a zoom of 2 and the chosen scroll, that is view x 20 to 39 and y 60 to 79. I check both inner corners and one position just beyond each of the four sides, so a marker measured in view pixels instead of canvas pixels would fail.

These edges also depend on how odd view positions are rounded. The view x 39 gives 19.5, which the fake truncates to 19, so the canvas x is 49 and still a hit, while 40 gives 50 and misses. On the other side, 19 gives 9 and therefore canvas x 39, which is a miss. This truncation belongs to the fake, so the expectations are fixed by the test's own side and not by a guess about the document.

Clicking to select needs a separate check, because SelectObjectUnderMouse goes through points, openings and rooms in turn and probably passes the mouse position on to the individual hit tests. This is where mapping twice could happen. The view position (130, 50) is (95, 45), which is on the point. A second mapping would give (77, 42), which lies in the room only, so the call would return the room and fail.

The rubber band is the opposite case. Its parameter is a plain rectangle in canvas pixels, so the view must not change it. The band from (90, 90) to (200, 200) would become (75, 65) to (130, 120) if someone mapped it. I place a small room at (80, 70) and a door at (78, 68), which are caught only by the mapped band, and a door at (195, 195), which is caught only by the unmapped one. The flags of all of them then settle the question for rooms and openings.

For dragging, MoveSelectedByMouse takes two view positions, and the selection should move by that distance divided by the zoom. I use the same step, from (100, 100) to (114, 106), at three zooms. A point starting at (50, 50) ends at (64, 56) with a zoom of 1, at (57, 53) with 2, and at (78, 62) with 0.5. An unscaled drag would give (64, 56) all three times. The scroll is (30, 20) throughout and must cancel out, because a drag is a difference of positions.

I pick that step so that it gives whole canvas pixels at every zoom. The interface says that each step is rounded to canvas pixels, but how halves are rounded still has to be checked, and a test should not settle that by accident. The marker of 10 pixels also stays well inside the room of 100 at its furthest position, so the rule that keeps points in their room does not interfere. Together these cases pin down which positions the view transforms and which it leaves alone.

@@ -25,6 +25,13 @@
   void SetUp() override { doc.Scale().Scale = 0.1; }
   test::FakeSeams fakes;
   TGraphicQX doc{nullptr, fakes.seams()};
+
+  // Shows the canvas at double size, with the canvas point (30, 20) in the upper left corner of the
+  // view. A view position p then lies at p / 2 + (30, 20) on the canvas.
+  void ZoomAndScrollView() {
+    fakes.view.zoom = 2;
+    fakes.view.scroll = QPoint(30, 20);
+  }
 
   // Returns the flags in room order, so one comparison covers both the rooms that must be selected
   // and those that must not.
@@ -46,6 +53,26 @@
   EXPECT_EQ(doc.MouseInRoom(QPoint(100, 100)), doc.Rooms[1].get());
   EXPECT_FALSE(doc.MouseInRoom(QPoint(300, 300), index));
   EXPECT_EQ(index, 0) << "a miss leaves the index alone";
+}
+
+// Each position is chosen so that taking it for a canvas position would give another answer.
+TEST_F(PlanSelection, MouseHitsFollowTheZoomAndScrollOfTheView) {
+  AddRectRoom(doc, QRect(QPoint(60, 50), QPoint(90, 90)));    // index 0
+  AddRectRoom(doc, QRect(QPoint(95, 95), QPoint(200, 200)));  // index 1
+  auto& door = AddRectDoor(doc, QRect(QPoint(150, 30), QPoint(170, 40)));
+  ZoomAndScrollView();
+  EXPECT_EQ(doc.ToCanvas(QPoint(100, 100)), QPoint(80, 70));
+  EXPECT_EQ(doc.MouseInRoom(QPoint(100, 100)), doc.Rooms[0].get());
+  int index = -1;
+  ASSERT_TRUE(doc.MouseInRoom(QPoint(250, 250), index));  // canvas (155, 145)
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(doc.MouseInRoom(QPoint(180, 100)), nullptr);  // canvas (120, 70)
+  EXPECT_EQ(doc.MouseInDoor(QPoint(260, 30)), &door);     // canvas (160, 35)
+  EXPECT_EQ(doc.MouseInDoor(QPoint(160, 35)), nullptr);   // canvas (110, 37)
+
+  // A plan without a view has nothing to map with and takes the position as it is.
+  TGraphicQX noView;
+  EXPECT_EQ(noView.ToCanvas(QPoint(100, 100)), QPoint(100, 100));
 }
 
 TEST_F(PlanSelection, HandEnteredAreaDecidesAndEqualAreasGoToTheLaterRoom) {
@@ -92,6 +119,21 @@
   // the point out of reach.
   room.SetFloor(1);
   EXPECT_EQ(doc.MouseInCalcPoint(QPoint(25, 35)), nullptr) << "point of a room on another floor";
+}
+
+// The marker is measured in canvas pixels: at double size its 10 pixels take 20 in the view.
+TEST_F(PlanSelection, CalcPointMarkerGrowsWithTheZoomOfTheView) {
+  auto& room = AddRectRoom(doc, QRect(QPoint(0, 0), QPoint(100, 100)));
+  TCalcPoint* p = room.CalcPointList().Add();
+  p->SetPos(QPoint(40, 50));
+  doc.CalcPointSize = 10;
+  ZoomAndScrollView();
+  // Canvas x 40 to 49 and y 50 to 59 are shown at x 20 to 39 and y 60 to 79 in the view.
+  EXPECT_EQ(doc.MouseInCalcPoint(QPoint(20, 60)), p);
+  EXPECT_EQ(doc.MouseInCalcPoint(QPoint(39, 79)), p);
+  for (const QPoint miss : {QPoint(19, 70), QPoint(40, 70), QPoint(30, 59), QPoint(30, 80)}) {
+    EXPECT_EQ(doc.MouseInCalcPoint(miss), nullptr) << miss.x() << ", " << miss.y();
+  }
 }
 
 // Three objects; what a click on one of them (or on nothing) leaves selected.
@@ -157,6 +199,22 @@
   EXPECT_FALSE(room.Selected());
 }
 
+// The position must be mapped exactly once on its way to the hit tests: mapped twice, the first
+// two clicks would land at (77, 42) and (82, 47), where there is just the room.
+TEST_F(PlanSelection, ClickInAZoomedViewSelectsWhatIsShownThere) {
+  auto& room = AddRectRoom(doc, QRect(QPoint(0, 0), QPoint(100, 100)));
+  auto& door = AddRectDoor(doc, QRect(QPoint(90, 40), QPoint(110, 60)));
+  TCalcPoint* p = room.CalcPointList().Add();
+  p->SetPos(QPoint(92, 42));
+  ZoomAndScrollView();
+  EXPECT_EQ(doc.SelectObjectUnderMouse(QPoint(130, 50), false), p);       // canvas (95, 45)
+  EXPECT_EQ(doc.SelectObjectUnderMouse(QPoint(150, 70), false), &door);   // canvas (105, 55)
+  EXPECT_EQ(doc.SelectObjectUnderMouse(QPoint(120, 120), true), &room);   // canvas (90, 80)
+  EXPECT_FALSE(p->Selected());
+  EXPECT_TRUE(door.Selected());
+  EXPECT_TRUE(room.Selected());
+}
+
 TEST_F(PlanSelection, SetSelectRoomTogglesAndClearsOthersUnlessCtrl) {
   for (int i = 0; i < 3; ++i) AddRectRoom(doc, QRect(i * 100, 0, 50, 50)).SetSelected(true);
   // All three rooms start selected. With ctrl just the middle one changes, to off; the next call
@@ -193,6 +251,22 @@
   auto& door = AddRectDoor(doc, QRect(QPoint(95, 95), QPoint(105, 105)));
   EXPECT_TRUE(doc.SelectOnlyDoorInRect(band, false));
   EXPECT_TRUE(door.Selected());
+}
+
+// The band is in canvas pixels already. Mapped by mistake it would reach from (75, 65) to
+// (130, 120) and catch the small room and the near door, but not the far door.
+TEST_F(PlanSelection, RubberBandIsNotMappedByTheView) {
+  AddRectRoom(doc, QRect(QPoint(0, 0), QPoint(100, 100)));  // corner (100, 100) in the band
+  AddRectRoom(doc, QRect(QPoint(80, 70), QPoint(85, 75)));
+  auto& nearDoor = AddRectDoor(doc, QRect(QPoint(78, 68), QPoint(82, 72)));
+  auto& farDoor = AddRectDoor(doc, QRect(QPoint(195, 195), QPoint(205, 205)));
+  ZoomAndScrollView();
+  const QRect band(QPoint(90, 90), QPoint(200, 200));
+  EXPECT_TRUE(doc.SelectOnlyRoomInRect(band, false));
+  EXPECT_EQ(RoomFlags(), std::vector<bool>({true, false}));
+  EXPECT_TRUE(doc.SelectOnlyDoorInRect(band, false));
+  EXPECT_FALSE(nearDoor.Selected());
+  EXPECT_TRUE(farDoor.Selected());
 }
 
 // Goes through the states one at a time, undoing each before the next. The point pa stays selected
@@ -267,6 +341,26 @@
   }
 }
 
+// The same mouse step of (+14, +6) view pixels at three zooms. It gives whole canvas pixels at each
+// of them, so the rounding of a step plays no part; the scroll must cancel out.
+TEST_F(PlanSelection, DraggingPointsDividesTheMouseStepByTheZoom) {
+  struct Case {
+    double zoom;
+    QPoint expected;
+  } cases[] = {{1, QPoint(64, 56)}, {2, QPoint(57, 53)}, {0.5, QPoint(78, 62)}};
+  auto& room = AddRectRoom(doc, QRect(QPoint(0, 0), QPoint(100, 100)));
+  TCalcPoint* p = room.CalcPointList().Add();
+  p->SetSelected(true);
+  fakes.view.scroll = QPoint(30, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    fakes.view.zoom = c.zoom;
+    p->SetPos(QPoint(50, 50));
+    EXPECT_TRUE(doc.MoveSelectedByMouse(QPoint(100, 100), QPoint(114, 106)));
+    EXPECT_EQ(p->Pos(), c.expected);
+  }
+}
+
 TEST_F(PlanSelection, LocatingAnObjectSelectsOnlyItShowsItsFloorAndCentresOnItsFirstVertex) {
   doc.SetFloorCount(2);
   // Selected beforehand, so the test sees that locating the door also clears an earlier selection.
